The status text tests leave room for regressions. For a status without a name, most pairs of type and code are checked for the opening words only, so a wrong number after them goes unnoticed. Splitting a status word into type and code is checked on a single word, and the log text of a refused command on one status. System error text is checked for very few codes. Please pin these down: the complete fallback text, every 16-bit status word, each named failing status as a host result, and the storage stack's failure codes. These texts are what people read in the log.

I start with the loop over the unnamed statuses. It takes the text that NvmeStatusToText returns and uses rfind at position 0 to ask whether it starts with "UNKNOWN SCT=". Everything behind that prefix is free to be wrong. The type, the code and both number bases come after it, and they are the only useful part of the message, because the prefix is the same for each unnamed status.

Take type 3 and code 0xAB. The documented format is "UNKNOWN SCT=0x%X(%d), SC=0x%X(%d)", so the text should be "UNKNOWN SCT=0x3(3), SC=0xAB(171)". Under the present check, "UNKNOWN SCT=0x3(3), SC=0xab(171)" passes as well, and so does a text with type and code exchanged. When the loop compares the complete string, both of these wrong texts fail, and the trace gives the pair as 3/171.

The expected string has to be computed, since the loop visits far too many pairs for literals. I want a small helper that writes one number as "0x" followed by uppercase hexadecimal digits, and std::to_wstring covers the decimal half. The helper uses std::swprintf, which needs <cwchar>. A wide string stream would also do, but it takes several manipulators to say what L"0x%X" says at a glance. The buffer holds 11 wide characters: two for the prefix, eight for the digits of a 32-bit value and one for the terminator.

A computed expectation carries a risk: if the helper and the function under test shared a mistake, they would agree with each other. The literal expectation for type 1, code 0x04 right after the loop guards against that, as it spells out the whole text by hand. I therefore leave it in place. The literal fixes the form, and the loop applies that form across the range.

Next is the splitting of a status word. The check on NvmeStatusCodeType and NvmeStatusCode uses the word 0x20F, which holds type 1, code 7 and a set phase tag. That word has zeros in bits 15:12, in the upper two bits of the type and in the upper half of the code. An accessor that forgot to mask the type to three bits would still return 1 here, and one that cut the code to four bits would still return 7.

Since a status word has only 16 bits, I can go through all 65536 of them. Two ways suggest themselves. One is to count from 0 to 0xFFFF and derive the expected type and code with shifts and masks, but that would most likely repeat the accessor's own expression in the test. The other is to start from the fields, compose the word and ask for the fields back. I take the second, because the expected values are then simply the loop variables.

The composition goes into a second helper, which places the type at bit 9 and the code at bit 1 and takes the remaining bits as an optional argument. The loops run over 8 types, 256 codes, 16 values of bits 15:12 and both phase tags, which multiplies out to 65536 distinct words. For each word the test also asks NvmeStatusFailed for the answer that its declaration promises: true exactly when the type or the code is not zero. Type 0 with code 0 must therefore stay a success under all 32 combinations of the ignored bits.

In these large loops I use ASSERT_EQ rather than EXPECT_EQ, as the fallback loop already does. A broken mask would otherwise print tens of thousands of failures that all say the same thing. The first failing word, with its type, code and ignored bits in the trace, is enough to find the cause.

HostResultText is the function whose output reaches the log when a command is refused, and its status branch is checked with the invalid log page status. The table of names can drive this branch too: the expected text is "SCT=", the type, ", SC=", the code, a comma and the name from the row. For type 2 and code 0x87, the last row, that gives "SCT=0x2, SC=0x87, NVME_STATUS_NVM_DEALLOCATED_OR_UNWRITTEN_LOGICAL_BLOCK".

A controller does not hand back tidy words, so each row is tried with four settings of the ignored bits: none, the phase tag, bits 15:12, and both together. For the last row the bare word is 0x050E, and with all ignored bits set it is 0xF50F. NvmeStatusError turns the latter into 0x2000F50F, and IsNvmeStatusError still recognises it, since it looks at the upper half only. The text must be the same for all four, because neither the phase tag nor the upper bits belong to the type or the code.

One row has to be skipped here, namely type 0 with code 0. The declaration of HostResultText describes the status form for a command that completed with a failing status, and success is not one. Whatever the function returns for a wrapped success is not promised anywhere, so a test should not fix it. I also keep unnamed statuses out of this test, because the declaration speaks of a name in that position and their fallback text is already compared in full by the other loop.

The other branch of HostResultText deserves a sharper case as well. The present check passes 5, which does not resemble a status word. The value 0x0212 is the half-word of the invalid log page status without the application-defined flag, so it must be treated as a system error. I compare it with SystemErrorToText(0x0212) instead of a literal, because the message for that number belongs to the system, and I only care about which branch is taken.

For the system texts, the nearby checks deal with code 5 and with 0xDEAD, which has no message. The storage stack declares 13 failure codes that a request can really end with, from kInvalidFunction up to kIoDevice. For each of them I can require what the declaration guarantees: no line break, and the code in parentheses at the end. For kIoDevice, which is 1117, the ending is "(0x45D)". I do not write down the messages themselves, because their wording depends on the platform. Since none of these codes carries the flag, HostResultText must return the same string as SystemErrorToText.

The ending is cut out with substr, and an offset computed from a text that is too short would wrap around and throw. An ASSERT_GE on the length comes first, so a truncated text is reported as a plain failure. kSuccess stays out of the list, as it is not a failure that anybody logs. Finally, the comment at the top says that the table drives two checks. It drives three after this, so I correct that sentence and describe the wider coverage there. No production code has to change, since each expectation follows from the declared formats and bit positions.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an NVMe status is turned into text and when it counts as a failure. The table of
- * type, code and name drives two checks: its rows must come back under their names, and the other
- * values of a 3-bit type and 8-bit code must come back as numbers. Further cases split raw status
- * words into type and code, and show how one result value yields either the NVMe status text or
- * the system's error text.
+ * type, code and name drives three checks: its rows must come back under their names, the other
+ * values of a 3-bit type and 8-bit code must come back as numbers, and its failing rows must be
+ * named in a host result. Further cases split every raw status word into type and code, and show
+ * how one result value yields either the NVMe status text or the system's error text.
  */
 #include "nvme/NvmeStatusText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -93,6 +94,19 @@
     {2, 0x87, L"NVME_STATUS_NVM_DEALLOCATED_OR_UNWRITTEN_LOGICAL_BLOCK"},
 };
 
+// A number the way the texts print it: "0x" and uppercase digits without leading zeros.
+std::wstring HexText(std::uint32_t value) {
+  wchar_t buffer[11];  // the prefix, up to eight digits and the terminating zero
+  std::swprintf(buffer, std::size(buffer), L"0x%X", value);
+  return buffer;
+}
+
+// The status word of a type and a code. `ignoredBits` adds the bits that belong to neither: the
+// phase tag (bit 0) and bits 15:12.
+constexpr NVMeStatusWord MakeStatusWord(std::uint32_t type, std::uint32_t code, std::uint32_t ignoredBits = 0) {
+  return static_cast<NVMeStatusWord>((type << 9) | (code << 1) | ignoredBits);
+}
+
 TEST(NvmeStatusText, NamesEveryStatusOfTheTable) {
   for (const StatusCase& c : kNamedStatuses) {
     // The trace prints both numbers in decimal, so a mismatch in row {1, 0x10} is reported as
@@ -111,9 +125,10 @@
       const bool named = std::any_of(std::begin(kNamedStatuses), std::end(kNamedStatuses),
                                      [&](const StatusCase& c) { return c.type == type && c.code == code; });
       if (named) continue;
-      const std::wstring text = NvmeStatusToText(type, code);
-      // rfind() with position 0 can match at the very start alone, which makes this a prefix test.
-      ASSERT_EQ(text.rfind(L"UNKNOWN SCT=", 0), 0u) << type << "/" << code;
+      // The whole text is compared: the numbers are all that tells one unnamed status from another.
+      const std::wstring expected = L"UNKNOWN SCT=" + HexText(type) + L"(" + std::to_wstring(type) + L"), SC=" +
+                                    HexText(code) + L"(" + std::to_wstring(code) + L")";
+      ASSERT_EQ(NvmeStatusToText(type, code), expected) << type << "/" << code;
     }
   }
   // The fallback's form: each value in hexadecimal, then in decimal.
@@ -143,6 +158,24 @@
   EXPECT_EQ(NvmeStatusCode(status), 7u);
 }
 
+// Composes each word from its fields and asks for the fields back, so the expected values are the
+// loop variables. 8 types, 256 codes, 16 values of bits 15:12 and 2 phase tags make all 65536 words.
+TEST(NvmeStatusText, EveryStatusWordSplitsIntoItsTypeAndCode) {
+  for (std::uint32_t type = 0; type < 8; ++type) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      for (std::uint32_t high = 0; high < 16; ++high) {
+        for (std::uint32_t phase = 0; phase < 2; ++phase) {
+          const std::uint32_t ignoredBits = (high << 12) | phase;
+          const NVMeStatusWord word = MakeStatusWord(type, code, ignoredBits);
+          ASSERT_EQ(NvmeStatusCodeType(word), type) << type << "/" << code << "/" << ignoredBits;
+          ASSERT_EQ(NvmeStatusCode(word), code) << type << "/" << code << "/" << ignoredBits;
+          ASSERT_EQ(NvmeStatusFailed(word), type != 0 || code != 0) << type << "/" << code << "/" << ignoredBits;
+        }
+      }
+    }
+  }
+}
+
 TEST(NvmeStatusText, AHostResultNamesARefusalByItsStatusAndAFailedRequestByTheSystem) {
   const NVMeStatusWord invalidLogPage = (1u << 9) | (0x09u << 1);
   // The status word 0x212 is first wrapped into a host result, from which HostResultText() must
@@ -151,6 +184,22 @@
   EXPECT_EQ(HostResultText(platform::win32::NvmeStatusError(invalidLogPage)),
             L"SCT=0x1, SC=0x9, NVME_STATUS_INVALID_LOG_PAGE");
   EXPECT_EQ(HostResultText(5), L"Permission denied(0x5)");
+  // The same half-word 0x212 without the flag of NvmeStatusError() is a system error like any other.
+  EXPECT_EQ(HostResultText(invalidLogPage), SystemErrorToText(invalidLogPage));
+}
+
+TEST(NvmeStatusText, AHostResultNamesEveryFailingStatusOfTheTable) {
+  for (const StatusCase& c : kNamedStatuses) {
+    // Success is no failure, and the status form is promised for failing statuses alone.
+    if (c.type == 0 && c.code == 0) continue;
+    const std::wstring expected = L"SCT=" + HexText(c.type) + L", SC=" + HexText(c.code) + L", " + c.text;
+    // The phase tag and bits 15:12 arrive with the status word and must not change the text.
+    for (const std::uint32_t ignoredBits : {0x0000u, 0x0001u, 0xF000u, 0xF001u}) {
+      const NVMeStatusWord word = MakeStatusWord(c.type, c.code, ignoredBits);
+      EXPECT_EQ(HostResultText(platform::win32::NvmeStatusError(word)), expected)
+          << c.type << "/" << c.code << "/" << ignoredBits;
+    }
+  }
 }
 
 TEST(NvmeStatusText, SystemErrorIsTheSystemTextWithoutLineBreaksAndTheCode) {
@@ -163,5 +212,27 @@
   EXPECT_EQ(SystemErrorToText(0xDEAD), L"(0xDEAD)");
 }
 
+// The failure codes of the storage stack. Their messages are the system's own and are not spelled
+// out here; one line that ends in the code is what a log reader relies on.
+TEST(NvmeStatusText, EveryStorageStackErrorIsOneLineEndingInItsCode) {
+  namespace win32 = platform::win32;
+  constexpr std::uint32_t kErrors[] = {
+      win32::kInvalidFunction,    win32::kFileNotFound, win32::kAccessDenied,     win32::kInvalidHandle,
+      win32::kNotEnoughMemory,    win32::kNotReady,     win32::kNotSupported,     win32::kInvalidParameter,
+      win32::kInsufficientBuffer, win32::kSemTimeout,   win32::kOperationAborted, win32::kIoPending,
+      win32::kIoDevice,
+  };
+  for (const std::uint32_t code : kErrors) {
+    const std::wstring text = SystemErrorToText(code);
+    const std::wstring ending = L"(" + HexText(code) + L")";
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << code;
+    // Checked first, as substr() below throws when the text is shorter than the ending.
+    ASSERT_GE(text.size(), ending.size()) << code;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << code;
+    // None of these codes carries an NVMe status, so a host result reads the same.
+    EXPECT_EQ(HostResultText(code), text) << code;
+  }
+}
+
 }  // namespace
 }  // namespace flox
